The burn options dialog states its 700x260 size separately where the window is sized and where the skin background is painted, so the two can drift apart and leave part of the dialog unpainted. The background painting also manages its memory DC by hand through raw handles. Give the size a single definition and make the DC clean itself up, with the dialog looking exactly as it does now.

OnInitDialog passes 700 and 260 to SetWindowPos, and OnEraseBkgnd passes the same two literals to BitBlt. Only a comment connects them. OnEraseBkgnd returns TRUE after the blit, which tells Windows that the background is already erased, so any client area outside the copied rectangle keeps whatever was there before. The two sizes therefore have to agree, and nothing in the code enforces that. The same handler also uses the flat GDI calls: it creates an HDC, keeps an HGDIOBJ for the previous selection, calls GetSafeHdc twice and must remember DeleteDC at the end, although it receives a CDC and the bitmap already has a CBitmap wrapper.

I put kDialogWidth and kDialogHeight next to the colour constants in the unnamed namespace and use them in both calls. I considered having OnEraseBkgnd ask for the client rectangle instead, but that would make the copied area follow the window rather than the fixed layout, which is a different rule from today's. Constants keep the present values and are enough to remove the duplication.

For the painting I use a local CDC with CreateCompatibleDC, SelectObject and BitBlt. The wrapper marks a DC made by its own CreateCompatibleDC as owned, and its destructor checks that mark, so the explicit DeleteDC goes away. The bitmap I select is m_backgroundOwner, which OnInitDialog attaches to the same handle that m_background holds. After that, m_background only tells whether the skin is loaded, so the comment saying that it keeps the handle for the blit has to change too. I leave the member itself alone, because the test at the top of OnEraseBkgnd still reads it.

The previous bitmap still has to go back into the memory DC before that DC is destroyed, so that the skin bitmap is not left selected. SelectObject now returns a CBitmap pointer, and I restore it only when it is not null. A null pointer probably means that the memory DC was not created, in which case there is nothing to restore. The handler still returns TRUE in that case, as it does now. Without a skin bitmap, the early return to CDialog::OnEraseBkgnd is unchanged.

With a window opened at left 100 and top 100, both the present and the new code move it to 138, 275 with size 700x260, and the erase copies 700x260 pixels from the bitmap's top-left corner. The difference shows when the layout changes. If someone widens the dialog to 720 in SetWindowPos alone today, the blit still stops at 700 and a 20-pixel strip on the right stays unpainted. With the shared constant, one change to 720 reaches both calls. A test should pin down the 700x260 window size, a TRUE result from the erase with the skin's pixels copied up to the far corner, and the default erase when no bitmap is loaded.

@@ -43,6 +43,10 @@
 // Grey is used for static text and the speed list, and blue for the disc-name edit.
 constexpr COLORREF kGreyText = RGB(130, 145, 153);
 constexpr COLORREF kBlueText = RGB(0, 170, 255);
+// The dialog's fixed size: OnInitDialog gives it to the window, and OnEraseBkgnd covers the same
+// area with the skin bitmap.
+constexpr int kDialogWidth = 700;
+constexpr int kDialogHeight = 260;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBurnOptionsDialog, CDialog)
@@ -64,15 +68,15 @@
   HMODULE ui = s.uiLibrary;
   RECT window;
   GetWindowRect(&window);
-  // Moves the dialog 38 right and 175 down from where it opened, and fixes its size at 700x260,
-  // the same area OnEraseBkgnd copies the background into.
-  SetWindowPos(nullptr, window.left + 38, window.top + 175, 700, 260, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Moves the dialog 38 right and 175 down from where it opened, and fixes its size.
+  SetWindowPos(nullptr, window.left + 38, window.top + 175, kDialogWidth, kDialogHeight,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   // Without the UI library, or without the bitmap, m_background stays null. OnEraseBkgnd then uses
   // the default erase, no pattern brush is made, and OnCtlColor returns the default brush.
   m_background = ui ? ::LoadBitmap(ui, MAKEINTRESOURCE(IDB_BURN_OPTIONS_BACK)) : nullptr;
   if (m_background) {
-    // Wraps the raw handle so the pattern brush can be built from it. m_background keeps the
-    // handle for the blit.
+    // Wraps the raw handle for the pattern brush and for the blit in OnEraseBkgnd. m_background
+    // then only tells whether there is a skin.
     m_backgroundOwner.Attach(m_background);
     m_brush.CreatePatternBrush(&m_backgroundOwner);
   }
@@ -191,16 +195,16 @@
   if (HWND edit = ::GetDlgItem(m_hWnd, kDiscName)) ::InvalidateRect(edit, nullptr, TRUE);
 }
 
-// Copies the top-left 700x260 pixels of the skin bitmap through a temporary memory DC, then
-// selects the old object back before deleting the DC. Returning TRUE tells Windows the background
-// is already erased.
+// Copies the top-left part of the skin bitmap, as large as the dialog, through a temporary memory
+// DC. The old bitmap is selected back before the DC goes out of scope and is deleted. Returning
+// TRUE tells Windows the background is already erased.
 BOOL CBurnOptionsDialog::OnEraseBkgnd(CDC* dc) {
   if (!m_background) return CDialog::OnEraseBkgnd(dc);
-  HDC source = ::CreateCompatibleDC(dc->GetSafeHdc());
-  HGDIOBJ old = ::SelectObject(source, m_background);
-  ::BitBlt(dc->GetSafeHdc(), 0, 0, 700, 260, source, 0, 0, SRCCOPY);
-  ::SelectObject(source, old);
-  ::DeleteDC(source);
+  CDC source;
+  source.CreateCompatibleDC(dc);
+  CBitmap* old = source.SelectObject(&m_backgroundOwner);
+  dc->BitBlt(0, 0, kDialogWidth, kDialogHeight, &source, 0, 0, SRCCOPY);
+  if (old) source.SelectObject(old);
   return TRUE;
 }
 
